The walks in the object definition code that find a definition by name, collect definitions of a kind, build a list's script text and copy a definition's children each repeat the same stepping and the same check for null entries, in three different spellings. Emptying a list by deleting or by releasing repeats a removal loop and its cast as well. Please state the rule that null entries are passed over once for walking and once for emptying, so that these operations cannot drift apart. Results, order and the handling of null entries must stay exactly as they are.

Four loops here walk an SObjectDefList in the same way. FindByName, CollectKindOf, ToText and the child loop in CopyFrom all start at GetHeadPosition, run until the POSITION is null, call GetNext and then guard against a null entry. The guard is spelled in three ways: FindByName and CollectKindOf fold it into a larger condition with &&, ToText gives it an if of its own, and CopyFrom uses a continue. The reader has to check each spelling to see that all of them mean "pass over null entries".

DeleteAll and ReleaseAll have a similar problem. Both loop while the list is not empty, call RemoveHead and cast the result to SObjectDef*. They differ only in what they do with the removed pointer. ReleaseAll tests it for null because it calls a member function on it, whereas DeleteAll has no test because deleting a null pointer does nothing. Both are correct, but the reason is written down in neither of them.

None of this is a bug today. The weakness is that the null rule is a convention each loop has to remember. A further walk written by copying one of these loops can easily lose the guard, and the mistake would show only when a list really holds a null entry. I want the rule to have one home for walking and one for emptying, with each operation left to say only what is particular to it.

For walking I add a file-local function, NextDefinition, which takes the list and a POSITION by reference. It calls GetNext until it gets a non-null definition and returns that one, or returns null once the position has run out. A null result can therefore only mean the end of the list, so a for loop can declare the definition in its condition and stop on null. The POSITION stays scoped to the for statement, as it is now, and the body starts with a usable pointer.

A callback-style visitor would be the obvious alternative for walking, but FindByName returns from the middle of its loop. A visitor would need a stop signal for that one caller, and the other three would have to carry it too. An iterator class for range-based for would read well, but it takes more code than the four loops justify, and it would have to be careful about when it advances. NextDefinition keeps the POSITION idiom the file already uses.

The moment of advancing matters, because a loop body may append to a list. GetNext moves the position before the body runs, and NextDefinition does the same: it returns as soon as it has a non-null entry and does not look further ahead. If CollectKindOf were handed its own list as outList, the position would still be taken before AddTail runs, so even that odd call sees the same sequence of entries as before.

Emptying is different, since there is nothing to return early from and the only variation is the final action. Here a callback fits. DrainList is a small template that removes the head until the list is empty and passes each non-null definition to the callable it is given. DeleteAll passes a lambda that deletes, and ReleaseAll passes one that calls Release. Each entry still leaves the list before it is deleted or released, which I want to keep in case a destructor touches the list. DeleteAll now skips null entries explicitly, with the same effect as deleting null.

Take a list holding null, a definition named "Rifle", null and a definition named "Knife", and call FindByName("knife"). The present loop makes four passes, fails the null test on two of them, rejects "Rifle" and returns the fourth entry. With NextDefinition the loop makes two passes, one for "Rifle" and one for "Knife", and returns the same pointer because SameName ignores case. ReleaseAll on that list calls Release once on each of the two definitions and leaves the list empty, both before and after.

The end of the list deserves a second look. Suppose the source in CopyFrom has the children A and null. Today the second pass reads the null, hits the continue and the loop ends, so one copy is appended. In the new form the second call to NextDefinition reads the null, finds the position exhausted and returns null, which ends the loop with the same single copy. An empty list gives a null position at once, so the body does not run in either form.

Both helpers sit in the unnamed namespace, so the header and the callers are untouched, including the code that calls DeleteAll, ReleaseAll and CollectKindOf from the front end and the tests. Neither helper needs private members, since they use only the list's own operations. A useful test would build a list with null at the head, in the middle and at the tail, then check FindByName, the order from CollectKindOf, the text from ToText and the number of children after CopyFrom. It should also check that DeleteAll and ReleaseAll leave such a list empty.

@@ -17,6 +17,30 @@
 bool SameName(const CString& name, const char* text)
 {
     return CompareTextNoCase(name, text != nullptr ? text : "") == 0;
+}
+
+// The next definition of the list from pos on, with pos moved just past it. Null entries are
+// passed over, so a null answer always means the end of the list.
+SObjectDef* NextDefinition(const SObjectDefList& list, POSITION& pos)
+{
+    while (pos != nullptr) {
+        SObjectDef* def = list.GetNext(pos);
+        if (def != nullptr)
+            return def;
+    }
+    return nullptr;
+}
+
+// Empties the list from the head, handing each definition to letGo once it has left the list.
+// Null entries are dropped without a call.
+template <class LetGo>
+void DrainList(SObjectDefList& list, LetGo letGo)
+{
+    while (!list.IsEmpty()) {
+        auto* def = static_cast<SObjectDef*>(list.RemoveHead());
+        if (def != nullptr)
+            letGo(def);
+    }
 }
 
 // Definition files are only ever rewritten, never created here: a file that does not exist
@@ -45,9 +69,8 @@
 
 SObjectDef* SObjectDefList::FindByName(const char* name) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        SObjectDef* def = GetNext(pos);
-        if (def != nullptr && SameName(def->m_strName, name))
+    for (POSITION pos = GetHeadPosition(); SObjectDef* def = NextDefinition(*this, pos);) {
+        if (SameName(def->m_strName, name))
             return def;
     }
     return nullptr;
@@ -55,17 +78,12 @@
 
 void SObjectDefList::DeleteAll()
 {
-    while (!IsEmpty())
-        delete static_cast<SObjectDef*>(RemoveHead());
+    DrainList(*this, [](SObjectDef* def) { delete def; });
 }
 
 void SObjectDefList::ReleaseAll()
 {
-    while (!IsEmpty()) {
-        SObjectDef* def = static_cast<SObjectDef*>(RemoveHead());
-        if (def != nullptr)
-            def->Release();
-    }
+    DrainList(*this, [](SObjectDef* def) { def->Release(); });
 }
 
 int SObjectDefList::Remove(SObjectDef* def)
@@ -80,9 +98,8 @@
 
 void SObjectDefList::CollectKindOf(const char* typeName, SObjectDefList& outList) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        SObjectDef* def = GetNext(pos);
-        if (def != nullptr && def->IsKindOf(typeName))
+    for (POSITION pos = GetHeadPosition(); SObjectDef* def = NextDefinition(*this, pos);) {
+        if (def->IsKindOf(typeName))
             outList.AddTail(def);
     }
 }
@@ -90,11 +107,8 @@
 CString SObjectDefList::ToText() const
 {
     CString text;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const SObjectDef* def = GetNext(pos);
-        if (def != nullptr)
-            text += SObjectParser::WriteDefinition(*def, 0);
-    }
+    for (POSITION pos = GetHeadPosition(); const SObjectDef* def = NextDefinition(*this, pos);)
+        text += SObjectParser::WriteDefinition(*def, 0);
     return text;
 }
 
@@ -187,10 +201,8 @@
         UnlinkBase();
         m_baseLink = source->m_baseLink;
     }
-    for (POSITION pos = source->m_children.GetHeadPosition(); pos != nullptr;) {
-        const SObjectDef* child = source->m_children.GetNext(pos);
-        if (child == nullptr)
-            continue;
+    for (POSITION pos = source->m_children.GetHeadPosition();
+         const SObjectDef* child = NextDefinition(source->m_children, pos);) {
         SObjectDef* copy = CreateLike(child);
         copy->CopyFrom(child);
         copy->m_pParent = this;
